The object walk that ObjectNative offers the Java tests takes only flags and a small-noise threshold. It flattens the large-noise and container lists too, yet the large-noise threshold, container minimum count and table border share stay 0, and the table size stays -1. Tests therefore cannot check those lists at chosen limits. Please offer a second native method, `walkThresholds`, taking bitmap, flags, small noise, large noise, container minimum count, table border share (a double) and table size, in that order. Its array should have the same layout as `walk`, and `walk` must keep its signature and answers.

`walk` builds an `ExtractObjectsOptions`, runs `V_ExtractObjectsBitmap` on it and returns the result as one int array. The record is value-initialised, and only `recordSize`, `_uFlags`, `_SmallNoiseThreshold` and `_TableSizeThreshold` are set after that. `_LargeNoiseThreshold`, `_ContainerMinCount` and `_TableMaxBorderPercent` are therefore always 0, and `_TableSizeThreshold` is always -1, which the options record defines as no minimum.

That is awkward because the comment on `walk` promises four lists per result, including `pLargeNoise` and `pContainers`. A caller can switch those lists on through the flags, since 0x8 with 0x20 asks for large noise and 0x8 with 0x40 asks for containers. The same caller has no way to say how large is large, or how many objects make a container. Half of the flattened output can only be exercised at one fixed setting.

The most direct change would be to give `walk` more parameters. I rule that out because `walk` is bound by name from the Java side, and a native method whose Java declaration has fewer arguments would read garbage for the extra ones. Packing the extra limits into the flags is no better, because those bits belong to the library. A second native method leaves the existing binding alone. It does need a matching native declaration in the Java class before a test can call it, and until then it is simply an unused export.

I do not want two copies of the extraction, the flattening and the release of the data. The body of `walk` already falls into two parts, filling the options and running the extraction, so I split it there. `WalkOptions` holds the settings that `walk` uses today, and `ExtractAndFlatten` takes a finished options record and produces the array. Both go into the anonymous namespace, so only the JNI entries are exported. `walk` becomes a call of one with the result of the other, and `walkThresholds` starts from the same settings and overwrites the four remaining limits.

Take flags 0x28, which is keep-noise plus the large-noise test, with a small-noise threshold of 5. Today `walk` passes 5 and 0x28 to the library together with a large-noise threshold of 0, whatever the test would like. With the new method, the arguments 0x28, 5, 200, 0, 0.0, -1 send the same flags and small-noise value, but `_LargeNoiseThreshold` is 200. With flags 0x4C, which is tree, keep-noise and containers, a container minimum count of 3 reaches `_ContainerMinCount` in the same way, where `walk` always leaves 0.

I pass the values through without judging them. The library answers -13 for thresholds that it refuses, and the array then holds that answer followed by a result count of 0, just as it does for `walk`. A test can thus also pin down refusals. The one conversion that matters is the container count: it arrives as a signed `jint` and the field is `uint32_t`, so I cast it explicitly, as the flags already are. A negative count becomes a very large one, which a test should not pass by accident. The border share is a double between 0.0 and 1.0 in the record, so the parameter is a `jdouble`.

`ExtractAndFlatten` takes the options by value. The library function wants a non-const pointer, and a private copy lets it have one without a caller's record being touched. The record is small, and the statement that calls the library can stay as it stands.

Two checks are worth writing on the Java side. First, `walkThresholds` with 0, 0, 0.0 and -1 for the added arguments should give the same array as `walk` with the same flags and small-noise value, because the options are then identical. Second, a page with one clearly oversized object should be walked at a large-noise threshold on either side of its size, and compared with what the binding's accessors give for the same options. The exact measure behind that threshold still has to be checked in the library before expected values are fixed.

@@ -32,21 +32,21 @@
   for (const ExObjObject* o = list->pHead; o; o = o->pNext) PushObject(v, o);
 }
 
-}  // namespace
-
-#define ON_FN(name) Java_vexakit_tests_ObjectNative_##name
-
-extern "C" {
-
-// {answer, result count, then per result its pObjects, pSmallNoise,
-// pLargeNoise and pContainers lists} of V_ExtractObjectsBitmap with the
-// flags and small-noise threshold; the data are freed again.
-JNIEXPORT jintArray JNICALL ON_FN(walk)(JNIEnv* env, jclass, jlong bitmap, jint flags, jint smallNoise) {
+// Options with the flags and small-noise threshold; the other limits are 0,
+// and tables have no minimum size.
+ExtractObjectsOptions WalkOptions(jint flags, jint smallNoise) {
   ExtractObjectsOptions o{};
   o.recordSize = VKIP_EXOBJ_OPTIONS_SIZE;
   o._uFlags = static_cast<uint32_t>(flags);
   o._SmallNoiseThreshold = smallNoise;
   o._TableSizeThreshold = -1;
+  return o;
+}
+
+// {answer, result count, then per result its pObjects, pSmallNoise,
+// pLargeNoise and pContainers lists} of V_ExtractObjectsBitmap with the
+// options; the data are freed again.
+jintArray ExtractAndFlatten(JNIEnv* env, jlong bitmap, ExtractObjectsOptions o) {
   ExObjData* data = nullptr;
   const int r = V_ExtractObjectsBitmap(BitmapFromHandle(bitmap), &o, &data);
   std::vector<jint> v{r, 0};
@@ -65,4 +65,30 @@
   return out;
 }
 
+}  // namespace
+
+#define ON_FN(name) Java_vexakit_tests_ObjectNative_##name
+
+extern "C" {
+
+// The flattened extraction (see ExtractAndFlatten) with the flags and
+// small-noise threshold, every other limit as WalkOptions sets it.
+JNIEXPORT jintArray JNICALL ON_FN(walk)(JNIEnv* env, jclass, jlong bitmap, jint flags, jint smallNoise) {
+  return ExtractAndFlatten(env, bitmap, WalkOptions(flags, smallNoise));
+}
+
+// The same with the limits of the large-noise, container and table tests
+// given too; 0, 0, 0.0 and -1 for them answer what walk answers.
+JNIEXPORT jintArray JNICALL ON_FN(walkThresholds)(JNIEnv* env, jclass, jlong bitmap, jint flags,
+                                                  jint smallNoise, jint largeNoise,
+                                                  jint containerMinCount,
+                                                  jdouble tableMaxBorderPercent, jint tableSize) {
+  ExtractObjectsOptions o = WalkOptions(flags, smallNoise);
+  o._LargeNoiseThreshold = largeNoise;
+  o._ContainerMinCount = static_cast<uint32_t>(containerMinCount);
+  o._TableMaxBorderPercent = tableMaxBorderPercent;
+  o._TableSizeThreshold = tableSize;
+  return ExtractAndFlatten(env, bitmap, o);
+}
+
 }  // extern "C"
